A study set's new cover can be saved under a suffix that contradicts the image. Covers written from bytes are always named ".png", even when the bytes are a JPEG, and an image file without a suffix becomes ".jpg", even when it is a PNG. Anything that judges the cover by its name is then misled. Please give the cover the suffix of its real format in these two situations when the image is a PNG, JPEG, GIF or WebP. A suffix that the chosen file already has still counts, and unrecognised content keeps today's suffixes.

Both cover routes choose the suffix of the managed file without looking at the image. updateStudySetCoverFromBytesAsync passes a fixed ".png" to newManagedCoverPath, whatever the bytes hold. updateStudySetCoverAsync passes QFileInfo(imageFilePath).suffix(), which is empty for a file without one, and the comment on the suffix rule says that an empty suffix falls back to ".jpg". In both situations the name is a guess, although the content that would settle it is already at hand.

Two inputs show the effect. If the byte array starts with FF D8 FF, it is a JPEG, yet its target ends in ".png" today. If the chosen file is called "scan" and holds a PNG, its suffix is empty and the target ends in ".jpg". An image loader that inspects content probably shows both correctly. Code or a program that goes by the name, however, gets the wrong type, and the path that carries this name is what _storeManagedCoverAsync records.

The formats I care about identify themselves in their first bytes, so a small helper, coverExtensionOf, can compare those. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP needs two checks: RIFF at the start and WEBP at offset 8, because RIFF alone also opens other kinds of file. That makes 12 bytes the most the helper needs. When nothing matches it returns an empty string, so each route can keep its own fallback. I leave BMP out, because its two-letter mark is too weak to base a decision on.

Qt could answer the question too, through QMimeDatabase or QImageReader. The first can depend on the MIME data installed on the machine, including which suffix it prefers for JPEG, and the second depends on which image plugins are present. A handful of prefix comparisons gives the same answer everywhere and decodes nothing, which suits a decision that only affects a file name.

For the file route, the suffix in the name stays authoritative. A file named "upper.PNG" has the suffix "PNG", and it goes to newManagedCoverPath exactly as it does now, without the file being opened for detection. Only a blank suffix leads to reading the first 12 bytes. With the new lines "scan" therefore gets ".png", while a suffixless file with unrecognised content still passes an empty suffix and ends up as ".jpg". Overriding an existing suffix would be a larger change of behaviour, because the user's own file name would no longer be respected.

Opening the file adds one new way to fail, and I do not want a second error path for it. If the open fails, the helper returns an empty suffix and the function continues to QFile::copy, which most likely fails for the same reason and is already reported through raiseFileError. A file shorter than 12 bytes is harmless: read returns what there is, startsWith is false for a prefix longer than the data, and mid past the end gives an empty array.

For the byte route, the JPEG example now gets ".jpg", and unrecognised content keeps ".png". That fallback matters because an existing test passes the plain text "bytes" as a cover and expects success. The PDF import also uses this route, probably with PNG data, and in that case its result stays ".png". Signatures and return types do not change, so the one thing a caller can notice is a different suffix in the stored cover path.

Tests should pin down the suffix for byte arrays that open with each of the four signatures, and a RIFF header without WEBP at offset 8 should still give ".png". For files, a suffixless PNG should give ".png" and suffixless unknown content ".jpg". A file named with ".PNG" whose content is a JPEG should still give ".png", which proves that an existing suffix wins. The head comment also needs a sentence on how the suffix is chosen, since it describes what both routes do.

@@ -3,7 +3,9 @@
  * routes put the image under a fresh random name in the set's ".meta" folder and pass its path to
  * _storeManagedCoverAsync, which records it through the repository, removes the cover it replaces
  * and updates the shown set. The new file is complete before the record points to it, and the old
- * one goes only after the record has changed.
+ * one goes only after the record has changed. The suffix of the new file is the one the image file
+ * has; for bytes, and for a file without a suffix, it follows the format that the first bytes of
+ * the image show.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,31 @@
 #include "utils/path_segments.h"
 
 namespace {
+
+// How much of an image's start coverExtensionOf looks at: the longest mark, that of WebP, ends here.
+constexpr qint64 coverHeadBytes = 12;
+
+// The suffix of the format that an image's first bytes show, or empty text when they show none of
+// the formats known here. The image is not decoded.
+QString coverExtensionOf(const QByteArray& image) {
+  if (image.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral(".png");
+  if (image.startsWith("\xFF\xD8\xFF")) return QStringLiteral(".jpg");
+  if (image.startsWith("GIF87a") || image.startsWith("GIF89a")) return QStringLiteral(".gif");
+  // RIFF also opens other kinds of file; the kind follows the four bytes of the size.
+  if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP") return QStringLiteral(".webp");
+  return {};
+}
+
+// The file's own suffix as it is written, or, when it has none, that of the format its content
+// shows. Empty text when neither tells.
+QString coverExtensionOfFile(const QString& imageFilePath) {
+  const QString suffix = QFileInfo(imageFilePath).suffix();
+  if (!suffix.trimmed().isEmpty()) return suffix;
+  QFile file(imageFilePath);
+  // A file that cannot be read is left for the copy to report.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return coverExtensionOf(file.read(coverHeadBytes));
+}
 
 // The suffix may come with or without its dot and in any case: "PNG" and ".png" both give ".png",
 // while an empty one or a lone dot falls back to ".jpg".
@@ -67,7 +94,7 @@
   const auto self = shared_from_this();
   const auto stored = co_await _studySetRepos.getAsync(id);
   if (!stored || !QFileInfo(imageFilePath).isFile()) co_return false;
-  const QString target = newManagedCoverPath(co_await stored->directoryAsync(), QFileInfo(imageFilePath).suffix());
+  const QString target = newManagedCoverPath(co_await stored->directoryAsync(), coverExtensionOfFile(imageFilePath));
   if (!QFile::copy(imageFilePath, target)) raiseFileError("复制封面失败", target);
   co_return co_await _storeManagedCoverAsync(*stored, target);
 }
@@ -76,7 +103,10 @@
   const auto self = shared_from_this();
   const auto stored = co_await _studySetRepos.getAsync(id);
   if (!stored || bytes.isEmpty()) co_return false;
-  const QString target = newManagedCoverPath(co_await stored->directoryAsync(), QStringLiteral(".png"));
+  // Bytes of no known format are taken for PNG.
+  const QString detected = coverExtensionOf(bytes);
+  const QString extension = detected.isEmpty() ? QStringLiteral(".png") : detected;
+  const QString target = newManagedCoverPath(co_await stored->directoryAsync(), extension);
   // QSaveFile puts the data at target only on commit(), so a short write leaves no partial image
   // there.
   QSaveFile file(target);
